The undo tests in tests/cli/undo_order_test.cpp mostly check what the undo prints, not the files it leaves. After a moved album is undone, nothing verifies that the sources have their original bytes again or that the output folder is gone, and the dry run is not checked for leaving the copies alone. Undoing a plain copy has no case, and neither does putting a trashed file back where its name is still free. Please cover these outcomes by looking at the files, because an undo that reports the right steps but damages music would pass today.

The move test ends at `EXPECT_EQ(done, expected)`, a comparison of printed lines. The loop before it strips "would " from each expected line, so what is proved is that the undo announces the same steps as its dry run, in the same order. The exit code is asserted as well. The sources are not read again after the undo, so the promise that matters most to a user, getting the files back, rests on the program's own account of itself.

A concrete case shows the gap. The album has three tracks of `64 << 10` bytes, which is 65536 bytes each. Suppose the undo rebuilt track 2 with its last 128 bytes missing, still printed its line and exited with 0. The present checks compare the text, find it equal and pass. If the source bytes are read before the run and compared after the undo, 65408 bytes stand against 65536 and the test fails.

The reference has to be taken before the run, because a move takes the sources away. It also has to come from the sources and not from the copies: a copy may carry an ID3v2 tag in front of the audio and an ID3v1 block behind it, so it need not equal its source. I therefore read all the sources straight after `MakeAlbum`, through a small helper `ReadAll` that returns the contents in the order of the paths. Requiring the rebuilt source to match byte for byte is what an undo should mean. Nothing in the test states that today, so this check still has to be confirmed against the program.

The dry run has a similar hole on the other side. The loop over `files` checks that no source has come back, but a dry run that removed or altered a copy would not be caught at that point. The real undo that follows would probably stumble over a missing copy, but the failure would then point at the wrong command. Reading the three copies after the run and comparing them right after the dry run puts the blame where it belongs. It also has to happen before the real undo, which takes the copies away.

For the output folder, one check that `out` no longer exists is enough. The run makes that folder, and it contains every copy, so its absence covers the tracks and the inner folders together. I do not repeat the check for each copy, since that could not fail while `out` is gone.

The undo of a copy deserves its own case, because it should do less than the undo of a move: there is no source to rebuild, and the sources must stay as they are. I expect the dry run to print three "would remove" lines for tracks 3, 2 and 1, then three "would remove directory" lines from `out/A/B` up to `out`. I write these six lines out literally. Sharing a builder with the move case would need a switch for the rebuild lines, and a test that computes its expectation through a flag is harder to read than six strings. The texts follow the move case, with the rebuild step left out.

In that case I compare the real undo by its result instead of comparing its lines a second time. The move test already ties the printed steps of an undo to those of its dry run. What the copy case adds is that the sources keep their bytes and that `out` disappears. A mistaken rebuild or removal of a source would show up in the comparison with the original bytes.

The trash test covers the refusal: a newcomer takes the name, and the trashed file stays where it is. Its counterpart, where the name stays free, is missing. Without it, an undo that never restored anything could still satisfy the checks that the trash keeps the old file. The new case runs the undo without interference and expects exit code 0, the first run's bytes back under `Copy(1)`, and an empty files folder in the trash.

Both trash cases need the same start: a run, a second run with other audio, and the first copy in the trash. I move this into a fixture method, `TrashFirstCopy`, instead of repeating it. The gtest `ASSERT_` macros need a function returning void, so the bytes of the first copy go out through a pointer, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. The existing assertions on both exit codes and on the name in the trash go along into the method.

The method also gains one precondition: after the second run, `Copy(1)` must differ from the first copy. The two albums use `64 << 10` and `80 << 10` bytes, that is 65536 and 81920 bytes of source audio, so the copies should differ. Without this check, a restore test could pass although the undo had left the second copy in place, if the two ever became equal. With it, finding the first copy's bytes under that name really means that the file came back.

I leave the info folder of the trash out of the new restore case. The refusal case checks that the `.trashinfo` file is kept along with its file, and a successful restore probably removes it, but nothing here settles that. The files folder is what decides whether the music is still in the trash, so that is what I pin down.

For byte comparisons over whole albums I use `EXPECT_TRUE` with `==` and a short message, because `EXPECT_EQ` would try to print binary audio when it fails. The paused undo keeps its pause point and its checks, so the timing of the refusal case does not change. Finally, the comment at the top should say that the files are examined as well as the output, since that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // The undo as pelorin-cli shows and does it: backwards, the last track first, each moved source
 // rebuilt before its copy goes; and a file put back from the trash only where its name is free,
-// never over a file that took the name meanwhile.
+// never over a file that took the name meanwhile. What the undo says is held against the files
+// it leaves, byte for byte.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,6 +28,15 @@
   return lines;
 }
 
+// The bytes of each of `paths`, in their order.
+std::vector<std::string> ReadAll(const std::vector<std::string>& paths) {
+  std::vector<std::string> contents;
+  for (const std::string& path : paths) {
+    contents.push_back(ReadFile(path));
+  }
+  return contents;
+}
+
 class UndoOrderTest : public ::testing::Test {
  protected:
   std::string Settings() const { return dir_.Host("pelorin.INI"); }
@@ -42,6 +52,18 @@
     const std::string n = std::to_string(track);
     return dir_.Host("out/A/B/0" + n + " - Song " + n + ".mp3");
   }
+  // Runs an album of one track twice, the second time with other audio, so that the first copy
+  // is in the trash and the second in its place; `*firstCopy` gets the bytes of the first.
+  void TrashFirstCopy(std::string* firstCopy) const {
+    const std::vector<std::string> first = MakeAlbum(dir_, 1, 64 << 10);
+    ASSERT_EQ(RunCli(AlbumRunArgs(Settings(), dir_, first, false)).exitCode, 0);
+    *firstCopy = ReadFile(Copy(1));
+    const std::vector<std::string> second = MakeAlbum(dir_, 1, 80 << 10);  // other audio
+    ASSERT_EQ(RunCli(AlbumRunArgs(Settings(), dir_, second, false)).exitCode, 0);
+    ASSERT_TRUE(ReadFile(Copy(1)) != *firstCopy) << "the two copies cannot be told apart";
+    ASSERT_EQ(Names(home_.Host(".local/share/Trash/files")),
+              std::vector<std::string>{"01 - Song 1.mp3"});
+  }
 
   PrivateHome home_;  // nothing of these tests reaches the real trash or state folder
   TempDir dir_;
@@ -49,7 +71,10 @@
 
 TEST_F(UndoOrderTest, AMoveIsUndoneLastTrackFirstEachSourceRebuiltBeforeItsCopyGoes) {
   const std::vector<std::string> files = MakeAlbum(dir_, 3, 64 << 10);
+  const std::vector<std::string> originals = ReadAll(files);
   ASSERT_EQ(RunCli(AlbumRunArgs(Settings(), dir_, files, true)).exitCode, 0);
+  const std::vector<std::string> copies = {Copy(1), Copy(2), Copy(3)};
+  const std::vector<std::string> copied = ReadAll(copies);
   const CliResult dry = RunCli(UndoArgs(true));
   ASSERT_EQ(dry.exitCode, 0) << dry.err;
   std::vector<std::string> expected;
@@ -66,6 +91,7 @@
   for (const std::string& file : files) {
     EXPECT_FALSE(Exists(file)) << "the dry run changed " << file;
   }
+  EXPECT_TRUE(ReadAll(copies) == copied) << "the dry run changed a copy";
   // The undo itself does the same, in the same order.
   const CliResult undo = RunCli(UndoArgs());
   ASSERT_EQ(undo.exitCode, 0) << undo.err;
@@ -76,19 +102,39 @@
     line.erase(0, std::string("would ").size());
   }
   EXPECT_EQ(done, expected);
+  EXPECT_TRUE(ReadAll(files) == originals) << "a source did not come back as it was";
+  EXPECT_FALSE(Exists(dir_.Host("out")));
+}
+
+// A copy left its sources where they were: its undo only removes, and touches none of them.
+TEST_F(UndoOrderTest, ACopyIsUndoneLastTrackFirstAndItsSourcesStay) {
+  const std::vector<std::string> files = MakeAlbum(dir_, 3, 64 << 10);
+  const std::vector<std::string> originals = ReadAll(files);
+  ASSERT_EQ(RunCli(AlbumRunArgs(Settings(), dir_, files, false)).exitCode, 0);
+  const CliResult dry = RunCli(UndoArgs(true));
+  ASSERT_EQ(dry.exitCode, 0) << dry.err;
+  const std::vector<std::string> expected = {
+      "would remove\t" + Copy(3),
+      "would remove\t" + Copy(2),
+      "would remove\t" + Copy(1),
+      "would remove directory\t" + dir_.Host("out/A/B"),
+      "would remove directory\t" + dir_.Host("out/A"),
+      "would remove directory\t" + dir_.Host("out"),
+  };
+  EXPECT_EQ(Lines(dry.out), expected);
+  const CliResult undo = RunCli(UndoArgs());
+  ASSERT_EQ(undo.exitCode, 0) << undo.err;
+  EXPECT_FALSE(Exists(dir_.Host("out")));
+  EXPECT_TRUE(ReadAll(files) == originals) << "the undo of a copy changed a source";
 }
 
 // The undo of a run that sent a file to the trash is stopped just before it puts that file back,
 // and another file takes the name then: the file stays in the trash, the newcomer stays, and
 // the track is named as left.
 TEST_F(UndoOrderTest, ARestoreOntoATakenNameFailsAndKeepsBoth) {
-  const std::vector<std::string> first = MakeAlbum(dir_, 1, 64 << 10);
-  ASSERT_EQ(RunCli(AlbumRunArgs(Settings(), dir_, first, false)).exitCode, 0);
-  const std::string firstCopy = ReadFile(Copy(1));
-  const std::vector<std::string> second = MakeAlbum(dir_, 1, 80 << 10);  // other audio
-  ASSERT_EQ(RunCli(AlbumRunArgs(Settings(), dir_, second, false)).exitCode, 0);
+  std::string firstCopy;
+  ASSERT_NO_FATAL_FAILURE(TrashFirstCopy(&firstCopy));
   const std::string trash = home_.Host(".local/share/Trash");
-  ASSERT_EQ(Names(trash + "/files"), std::vector<std::string>{"01 - Song 1.mp3"});
 
   // The restore is the undo's one rename: stopped there, the copy is gone and the name free.
   const std::vector<std::string> args = UndoArgs();
@@ -107,5 +153,16 @@
   EXPECT_EQ(Names(trash + "/info"), std::vector<std::string>{"01 - Song 1.mp3.trashinfo"});
 }
 
+// With the name still free, the same undo puts the trashed file back there as it was.
+TEST_F(UndoOrderTest, ARestoreOntoAFreeNameBringsTheTrashedFileBack) {
+  std::string firstCopy;
+  ASSERT_NO_FATAL_FAILURE(TrashFirstCopy(&firstCopy));
+  const CliResult undo = RunCli(UndoArgs());
+  ASSERT_EQ(undo.exitCode, 0) << undo.err;
+  ASSERT_TRUE(Exists(Copy(1))) << undo.out;
+  EXPECT_TRUE(ReadFile(Copy(1)) == firstCopy) << "another file is at the name";
+  EXPECT_TRUE(Names(home_.Host(".local/share/Trash/files")).empty());
+}
+
 }  // namespace
 }  // namespace pelorin::testing
